The rule for how a bit is recorded, two short periods for a 1 and one long period for a 0, is stated twice in the tape planner. The code that plays the bits spells it out in branches, and the code that counts bit periods in advance has its own arithmetic. The synthesizer uses both results in the same run, so a change to one alone would make the count wrong without any error. State the rule once and have playing and counting both follow it. Recordings and counts must stay exactly as they are today.

The planner contains the bit encoding in two independent forms. `next_bit_period` expresses it as control flow: a 1 bit returns early with one `kShort` event, sets `second_short`, and returns another `kShort` on the next call, while a 0 bit returns one `kLong`. `plan_bit_periods` expresses it as arithmetic: eight per byte plus `std::popcount` of the byte. The two agree today, but only because both were written with the same rule in mind, and nothing in the code ties them together.

That matters because the two results meet in `synth_run.cpp`. It passes `plan_bit_periods(input)` to `damage_init` and then loops over `plan_next`. The count probably decides where dropouts and noise bursts fall inside the images, so a mismatch would most likely misplace them quietly instead of failing. I want the encoding to be data that both functions read.

I describe a bit with a small struct, `BitCode`, which holds the `PeriodKind` and the number of periods. There are two constants, `kZeroBit` and `kOneBit`. The player picks one of them from the current bit and uses its kind and period count. The counter goes through `periods_of_byte`, which multiplies the ones by `kOneBit.periods` and the remaining bits by `kZeroBit.periods`. The popcount stays, so counting still costs one step per byte, but the 8 and the implicit "one extra per 1 bit" no longer encode the rule by themselves.

The obvious alternative is to have `plan_bit_periods` run the planner on a scratch `PlanState` and count the events that come out. That could not disagree with playback either, but it needs a `SynthSettings` that the function does not receive, and it would step through every period merely to produce a total. A generic table with any number of periods per bit is also tempting, but `second_short` is a single bool and can only separate a first half from a second. I therefore keep the limit of one or two periods and say so in the comment on the `periods` field.

The state transition becomes one expression: `second_short` is set to true exactly when the bit has two periods and the flag was false. If it is true afterwards, the cursor stays on the same bit; otherwise `bit` is decremented, and the byte and stage advance as before. For a 0 bit the flag always ends up false, which matches the present assignment. The last period of an image still switches the stage to `kClosing` in the same call that returns that period, because the comparison of `byte` with `image.size` is unchanged.

Durations have a similar small repetition. The short length is chosen twice in `next_bit_period` and once more for the closing event. `signal_period` now maps a kind to its length: `kLong` gets `long_period_us`, and the other signal kinds, `kShort` and `kClosing`, get `short_period_us`. The explanation of why the closing event is as long as a short period moves to that helper, since that is where the choice is now made. Silences keep calling `event` directly, because their length comes from seconds in the settings and not from the kind.

Take the byte 0xA5, which is 10100101 in binary. The present code plays short, short, long, short, short, long, long, short, short, long, short, short, which is 12 periods, and the count is 8 + 4 = 12. The new code plays the same sequence, and the count is 4 * 2 + 4 * 1 = 12. For 0x00 both versions play eight long periods, and the count goes from 8 + 0 to 0 * 2 + 8 * 1, which is again 8.

A test should pin the agreement itself: walk `plan_next` over a few images until `kEnd`, count the `kShort` and `kLong` events, and compare the total with `plan_bit_periods`. Bytes 0x00, 0xFF and 0xA5 cover the two extremes and a mixture. It should also check the order of kinds for 0xA5, and that the closing event lasts `short_period_us` when the short and long periods are set to unusual values. Neither signature changes, so the calls in `synth_run.cpp` need no adjustment.

@@ -6,26 +6,44 @@
 
 constexpr double kUsPerSecond = 1e6;
 
+/// How one bit is recorded: a single period, or two equal ones.
+struct BitCode {
+    PeriodKind kind;
+    int periods;  ///< 1 or 2: PlanState::second_short can tell only two halves apart
+};
+
+/// The only statement of the encoding; playing and counting both read it.
+constexpr BitCode kZeroBit{PeriodKind::kLong, 1};
+constexpr BitCode kOneBit{PeriodKind::kShort, 2};
+
+/// How many periods the eight bits of a byte take.
+constexpr int periods_of_byte(uint8_t byte) {
+    const int ones = std::popcount(byte);
+    return ones * kOneBit.periods + (8 - ones) * kZeroBit.periods;
+}
+
 PeriodEvent event(PeriodKind kind, double duration_us) {
     return PeriodEvent{kind, duration_us};
+}
+
+/// A period that begins with a rising edge. The closing one is as long as a short
+/// period, so that its pulse has room to rise and fall.
+PeriodEvent signal_period(PeriodKind kind, const SynthSettings& s) {
+    return event(kind, kind == PeriodKind::kLong ? s.long_period_us : s.short_period_us);
 }
 
 /// One period of the current bit; advances to the next bit or byte when it is done.
 PeriodEvent next_bit_period(PlanState* st, const PlanInput& in, const SynthSettings& s) {
     const SynthImage& image = in.images[st->image];
     const uint8_t byte = image.bytes[st->byte];
-    const bool one = ((byte >> st->bit) & 1) != 0;
-    if (one && !st->second_short) {
-        st->second_short = true;
-        return event(PeriodKind::kShort, s.short_period_us);
-    }
-    st->second_short = false;
-    if (--st->bit < 0) {
+    const BitCode code = ((byte >> st->bit) & 1) != 0 ? kOneBit : kZeroBit;
+    // After the first of two periods the plan stays on the same bit.
+    st->second_short = code.periods == 2 && !st->second_short;
+    if (!st->second_short && --st->bit < 0) {
         st->bit = 7;
         if (++st->byte == image.size) st->stage = PlanStage::kClosing;
     }
-    return one ? event(PeriodKind::kShort, s.short_period_us)
-               : event(PeriodKind::kLong, s.long_period_us);
+    return signal_period(code.kind, s);
 }
 
 }  // namespace
@@ -49,8 +67,7 @@
             } else {
                 st->stage = PlanStage::kTail;
             }
-            // As long as a short period, so that its pulse has room to rise and fall.
-            return event(PeriodKind::kClosing, s.short_period_us);
+            return signal_period(PeriodKind::kClosing, s);
         case PlanStage::kTail:
             st->stage = PlanStage::kDone;
             return event(PeriodKind::kSilence, s.silence_after_s * kUsPerSecond);
@@ -64,8 +81,7 @@
     uint64_t periods = 0;
     for (size_t i = 0; i < in.count; ++i) {
         for (size_t k = 0; k < in.images[i].size; ++k) {
-            // A 1 bit is two short periods: eight bits plus the number of ones.
-            periods += 8 + static_cast<uint64_t>(std::popcount(in.images[i].bytes[k]));
+            periods += static_cast<uint64_t>(periods_of_byte(in.images[i].bytes[k]));
         }
     }
     return periods;
